The clean-up of the exports folder removes a shown export as soon as it is old enough, even when the operator still has it open in the spreadsheet application. The viewer outlives our program, so this can happen at any later start, and the open workbook then loses its file on disk. An old export that has the application's lock file (`.~lock.NAME#`) beside it should stay, and not be counted as removed, while a spreadsheet application runs for this user. A lock left behind by a crash, with no such application running, must not keep an export. The lock files themselves stay untouched.

`RemoveOldShownExports` decides on three things: the name passes `IsOwnExportFile`, `lstat` says the entry is a regular file, and `st_mtime` is below `limit`. After that it calls `unlink`. Nothing in the loop asks whether the workbook is in use, and the modification time cannot tell, because a workbook that is only being read is not written to. On Linux `unlink` also succeeds on a file that a process has open, so the removal goes through without any error.

This matters because a shown export belongs to an application that is meant to outlive us: the viewer is started in a session of its own. The clean-up is called from the startup code with `kShownExportLifetime`, so an operator who leaves an export open for longer than that and then restarts our program finds that the workbook's file is gone. Reloading it, or opening it again from a list of recent files, then has nothing to read.

The usual sign that a workbook is open is a lock file in the same folder, named `.~lock.` plus the workbook's name plus `#`. I prefer it to searching the open file descriptors of every process. An application may load a workbook into memory and close the descriptor, so that search could miss a workbook that is still on screen. The lock file is also cheap to test, since it takes one `lstat` for each export that is already old enough to go.

A lock alone is not enough, because an application that crashes leaves it behind, and such an export would then stay forever. I therefore let a lock count only while a spreadsheet application runs for this user. `AnyProcessNamed` already answers that question for `running()`, and the default `running_names` of `DesktopViewerOptions` hold `soffice.bin` and `gnumeric`. The function takes no options, so the defaults are the right source here. A caller that configures other names for its viewer does not affect the clean-up.

Take `export-20240105-093000-1.xlsx`, last changed ten days ago, with an `age` of seven days and `.~lock.export-20240105-093000-1.xlsx#` beside it. Under the present lines its `st_mtime` is below `limit`, so it is unlinked and the result is 1. Under the new lines, with `soffice.bin` running, `contains` returns true, the loop continues, the file stays and the result is 0. With the same lock but neither application running, `contains` returns false, so the export is removed and the result is 1 as before.

Looking for the process probably means reading through all of `/proc`, so I do not want it once per file. A small class, `OpenExports`, holds the folder and a `std::optional<bool>` that is filled when the first lock is found. A folder without locks never triggers the search, and a folder with many triggers it once. The new check comes after the existing conditions, so files that are too recent, or that are not regular files, are skipped exactly as they are today. The one extra include is `<optional>`.

Some cases stay approximate, and I accept them. A stale lock protects its export while an unrelated instance of the application runs, but a later clean-up without one removes it, so the error is on the safe side. If the home folder is shared between machines, a lock taken on another machine does not count when no application runs here, and the export goes as it does now. I leave lock files in place even when they are stale, because they belong to the application, and the header promises that only this program's own files are removed.

A test should put an old export and its lock in a temporary folder and run a copy of a harmless program such as `sleep` under the name `soffice.bin`. It should expect the file to survive and the count to be 0. After that process has ended and been reaped, the same call should remove the export, return 1 and leave the lock file there. That second half needs a machine where neither named application is running. An old export without a lock, placed in the same folder, should be removed in the first call, so that the running application alone is shown to protect nothing.

@@ -1,6 +1,6 @@
 // Showing a saved export: the desktop's spreadsheet application, watched
 // on a thread of its own until it shows a window or ends, and the clean-up
-// of old shown exports.
+// of old shown exports that are not open in a spreadsheet application.
 
 #include "sheet/viewer.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +92,32 @@
   const size_t digits = name.size() - tail.size() - 23;
   return digits > 0 && AllDigits(name, 23, digits);
 }
+
+// Which exports are still open in a spreadsheet application: it keeps a lock
+// file, .~lock.NAME#, beside a workbook it has open. One that crashed leaves
+// its lock behind, so a lock counts only while such an application runs for
+// this user.
+class OpenExports {
+ public:
+  explicit OpenExports(std::string dir) : dir_(std::move(dir)) {}
+
+  bool contains(const std::string& name) {
+    if (!hasLock(name)) return false;
+    // Asked once, at the first lock found: the answer takes a walk of /proc.
+    if (!running_) running_ = AnyProcessNamed(DesktopViewerOptions().running_names);
+    return *running_;
+  }
+
+ private:
+  bool hasLock(const std::string& name) const {
+    const std::string lock = dir_ + "/.~lock." + name + "#";
+    struct stat st {};
+    return lstat(lock.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  const std::string dir_;
+  std::optional<bool> running_;
+};
 
 // Starts args[0] (searched on PATH) in a session of its own, with its
 // output to /dev/null; -1 when it could not be started.
@@ -213,6 +240,7 @@
   DIR* folder = opendir(dir.c_str());
   if (!folder) return 0;
   const std::time_t limit = std::time(nullptr) - static_cast<std::time_t>(age.count());
+  OpenExports open_exports(dir);
   int removed = 0;
   while (dirent* e = readdir(folder)) {
     const std::string name = e->d_name;
@@ -221,6 +249,9 @@
     struct stat st {};
     // Regular files only: a link of that name is not ours to follow or remove.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= limit) continue;
+    // The viewer outlives us: an old export may still be on the operator's
+    // screen. It goes at a later clean-up, once it is closed.
+    if (open_exports.contains(name)) continue;
     if (unlink(path.c_str()) == 0) ++removed;
   }
   closedir(folder);
